A character can gain an AI through "AddAIControl", but nothing takes it away again. Once it has one, a further "AddAIControl" is ignored, so the AI cannot be replaced by one made for another pawn or by a newly installed factory. We want a "RemoveAIControl" event that removes the AI and its arm and leaves the character free to receive a new one. A character that is not under player control must not go on with the removed AI's last move order. Senders also need a "HasAIControl" query that answers whether an AI is present.

The AI of a character arrives through the "AddAIControl" handler, which calls AddAIComponent with the pawn. That function begins with a test that returns early when aiComponent is already set or when no factory is installed. The handler beside it offers no way back, so the first AI a character receives is the only one it can get.

This matters because the factory is replaceable. SetAIComponentFactory only assigns g_aiFactory, and the comment above it says that a character which already has its AI component keeps it. The game installs CreateAIComponent at start-up and the tests install makeTestAi, so a change of factory is an ordinary operation. A character that already holds an AI cannot benefit from it, and neither can one whose AI should now drive a different pawn.

I considered letting a second "AddAIControl" replace the existing AI. That would change what present senders get: today a repeated event is harmless, and it would suddenly discard a running AI together with its state. A separate "RemoveAIControl" event keeps the early return in AddAIComponent as it is, and a sender who wants a replacement sends the removal first and "AddAIControl" afterwards. The second call then finds aiComponent null and goes on to the factory.

I also considered expressing the removal through the control flags, since "EndControl" already stops an AI. Stopping is a different thing, however. UpdateAiActivity only passes the result of AiMayRun to the component, which stays in place and keeps AddAIComponent returning early. Removal therefore has to clear the pointers, and it should leave the flags alone. The flags describe what the character permits, and the next AI should be measured against the same permissions as the last one.

The removal covers two objects, the AI component and the arm in aiArm. The comment on AddAIComponent ties them together, because a declined factory leaves no arm either. If only the AI went, the next successful "AddAIControl" would probably create a second arm and lose track of the first. I put the shared step into clearAndDeleteLater, which sets the pointer to null before it calls deleteLater. A removal that is triggered again while the first one is under way then finds a null pointer and does not delete the component twice.

The less obvious part is the move order. applyAiMove returns without sending anything when there is no AI, so after a removal nothing would replace the last order the AI sent. Suppose the final stick is (0.5, 1) and the trigger bits are 0x8. The present lines send an order built from the vector (0.5, 0, 1, 0) with pressed equal to 0x8. If the handler merely dropped the component, that order would remain the latest one, and the character would probably keep walking and keep reporting the button as pressed.

For this reason the handler sends one last order with no pressed bits and a stick of (0, 0). In the example, the latest order becomes one with pressed equal to 0, resolved from the vector (0, 0, 0, 0) and the character's yaw. This is the same order that an active AI with a centred stick and no trigger already sends through applyAiMove, so receivers meet no new kind of value.

The last order must not disturb a player. An AI may exist on a character that the player currently controls, held inactive by the flags, and the latest order then belongs to the player's pad. If the handler always sent a neutral order, a player holding the stick forward would see the character hesitate when the idle AI is removed. The handler therefore sends it only while playerControl is false.

I first thought of testing whether the AI is active at that moment, but this misses a case. An AI that was walking and has since been stopped by a stun is inactive, yet its last order may still be the latest one. Testing playerControl covers this case as well, because the neutral order goes out for a stunned or dead character whenever no player holds it.

Both places that build an order from pad values need the same conversion: the stick's y goes into z, and the yaw is passed along. I move it into orderFromPad, which takes the pressed bits, the two stick values and the yaw. applyAiMove still reads the trigger before the stick and passes the same arguments to ResolveStickDirection, so a running AI produces the same orders as before. The order also remains a local variable of the sender, so the remark that a receiver must copy it still applies.

The second event is a query. "AddAIControl" returns false in every case, and this value says nothing about whether an AI was made, although the factory may decline by returning null. With removal added, the presence of an AI can change in both directions, so a sender should be able to ask. "HasAIControl" writes a bool through the data pointer, in the same way as the "GetActionName" handler beside it writes its text. It reports presence and not activity, so a stunned character with an AI still answers true.

Some cases resolve themselves. "RemoveAIControl" for a character without an AI returns at once and sends no order, so a sender need not ask first. If no factory is installed at the next "AddAIControl", the character simply stays without an AI. Control events that arrive between the two events still change the flags, and UpdateAiActivity skips the missing component. I extend the comment there to say so, and I adjust the remarks about the factory and about the single AI, which would otherwise be wrong.

One point still has to be checked outside these lines. deleteLater probably hands the component to a manager that deletes it some time later, so handlers which the old AI placed on a hub may run once more in between. I withdraw its permission with SetActiveAllowed(false) before the deletion is ordered, but the real AI should be checked for handlers that rely on aiArm, since that pointer is already null by then.

A test should add an AI, let it send the stick (0.5, 1) with trigger 0x8, send "RemoveAIControl" and expect aiComponent and aiArm to be null and moveOrder.pressed to be 0. It should then add an AI again, expect a new component, and check that a stun which began in between keeps it inactive. A second case gives the player control first, stores a player order, removes the AI and expects that order unchanged. "HasAIControl" should answer false, true and false again around an addition and a removal, and a removal without an AI should send no "OrderMove".

@@ -2,8 +2,9 @@
  * Assembles a character from child components named by its setting (model, collision bodies,
  * movement, shake, damage volume) and steers them through named events. The constructor builds
  * those children first and binds the handlers afterwards; action, combo and AI components come
- * later by event, so their pointers may still be null when a handler runs. Many handlers only flip
- * a flag and then have the guard or AI state worked out again from all the flags. Each update
+ * later by event, so their pointers may still be null when a handler runs. The AI can also leave
+ * again by event, which turns its pointers back to null until the next one arrives. Many handlers
+ * only flip a flag and then have the guard or AI state worked out again from all the flags. Each update
  * sends the AI's stick as a move order, applies movement, looks for a cancel press and copies the
  * shake offset to the model. Carrying another pawn is a handshake between two characters, each of
  * which keeps its own end of the bond.
@@ -84,9 +85,33 @@
     }
 }
 
+// Empties the character's pointer before the component goes, so code that runs during the deletion
+// already finds null. A pointer that is null already is left alone, which makes a nested second
+// removal harmless.
+template <typename T> void clearAndDeleteLater(T*& slot) {
+    if (slot == nullptr) {
+        return;
+    }
+    ComponentBase* component = slot;
+    slot = nullptr;
+    deleteLater(component);
+}
+
+// Builds the move order of a pad with these pressed bits and this left stick. The stick's y goes
+// into z, so a stick of (0.5, 1) becomes the ground vector (0.5, 0, 1). The character's yaw is
+// passed along for the direction.
+MoveOrder orderFromPad(std::uint32_t pressed, float stickX, float stickY, float yaw) {
+    MoveOrder order{};
+    order.pressed = pressed;
+    ResolveStickDirection(order, Xellib::Vector4{stickX, 0.0f, stickY, 0.0f}, yaw, 0.0f);
+    return order;
+}
+
 } // namespace
 
-// Affects only later AddAIComponent calls; a character that already has its AI component keeps it.
+// Affects only later AddAIComponent calls; a character that already has its AI component keeps it
+// until "RemoveAIControl". To move such a character to the new factory, send "RemoveAIControl" and
+// then "AddAIControl".
 void SetAIComponentFactory(AIComponentFactory factory) {
     g_aiFactory = factory;
 }
@@ -227,8 +252,9 @@
     comboComponent->OnComboEntrySelected(entry);
 }
 
-// Gives the character at most one AI component: a second call returns early. The factory may
-// decline by returning null, and then no arm is created either.
+// Gives the character at most one AI component at a time: a second call returns early unless
+// "RemoveAIControl" has taken the first one away. The factory may decline by returning null, and
+// then no arm is created either; "HasAIControl" tells a sender whether an AI is there.
 void CCharacterComponent::AddAIComponent(TPawn* pawn) {
     if (aiComponent != nullptr || g_aiFactory == nullptr) {
         return;
@@ -261,7 +287,9 @@
 }
 
 // Must follow every change to a flag read by AiMayRun. Without an AI component the flags are
-// simply kept for AddAIComponent.
+// simply kept for AddAIComponent. That holds before the first AI as well as between
+// "RemoveAIControl" and the next "AddAIControl", so a stun that starts in between also holds back
+// the new AI.
 void CCharacterComponent::UpdateAiActivity() {
     if (aiComponent != nullptr) {
         aiComponent->SetActiveAllowed(AiMayRun());
@@ -357,14 +385,11 @@
     if (aiComponent == nullptr || !aiComponent->isActive()) {
         return;
     }
-    MoveOrder order{};
-    order.pressed = aiComponent->getTrigger();
+    const std::uint32_t pressed = aiComponent->getTrigger();
     const XelEngine::Component::InputPadBase::Stick stick = aiComponent->getLeftStick();
     Xellib::Vector4 rotation;
     getWorldRotation(rotation);
-    // The stick's y goes into z, so a stick of (0.5, 1) becomes the ground vector (0.5, 0, 1). The
-    // character's yaw is passed along for the direction.
-    ResolveStickDirection(order, Xellib::Vector4{stick.x, 0.0f, stick.y, 0.0f}, rotation.y, 0.0f);
+    MoveOrder order = orderFromPad(pressed, stick.x, stick.y, rotation.y);
     // The order lives on this stack frame, so a receiver that needs it later has to copy it.
     Hub()->Send(_orderMove, &order);
 }
@@ -545,6 +570,29 @@
         AddAIComponent(static_cast<TPawn*>(data));
         return false;
     });
+    // The counterpart of AddAIControl: the AI and its arm go, and a later AddAIControl can make new
+    // ones. The control flags stay as they are, because they say what the character permits and not
+    // which AI it has. Without an AI the event does nothing.
+    Bind("RemoveAIControl", [this](void*) {
+        if (aiComponent == nullptr) {
+            return false;
+        }
+        // The permission is withdrawn first, so the AI does not run again while it waits for its
+        // deletion.
+        aiComponent->SetActiveAllowed(false);
+        clearAndDeleteLater(aiComponent);
+        clearAndDeleteLater(aiArm);
+        // The AI's last order would otherwise stand, with its stick still pushed and its buttons
+        // still pressed. This also holds for an AI that a stun or a death had stopped before. Under
+        // player control the latest order is the player's own and must not be overwritten.
+        if (!playerControl) {
+            Xellib::Vector4 rotation;
+            getWorldRotation(rotation);
+            MoveOrder order = orderFromPad(0, 0.0f, 0.0f, rotation.y);
+            Hub()->Send(NameHashConstants::OrderMove, &order);
+        }
+        return false;
+    });
     Bind("UpdateMoveJointName", [this](void* data) {
         if (modelComponent != nullptr && data != nullptr) {
             modelComponent->setRootNode(static_cast<const CStringHash*>(data)->GetString());
@@ -636,6 +684,12 @@
         // The text stays valid until the next query.
         _actionName = actionManager != nullptr ? actionManager->getCurrentActionName() : std::string();
         *static_cast<const char**>(data) = _actionName.c_str();
+        return false;
+    });
+    // Answers a bool: whether the character has an AI component at present, running or not.
+    // AddAIControl itself does not report whether the factory made one.
+    Bind("HasAIControl", [this](void* data) {
+        *static_cast<bool*>(data) = aiComponent != nullptr;
         return false;
     });
     Bind("UpdateGroupe", [this](void* data) {
